The UserDefaults tests say little about which values may reach the file and when. A registered default is checked only against the in-memory representation, and keys kept in memory only, clearing the whole store, and saving an unchanged store have no coverage. A regression there could put session-only values on disk or lose saved ones unnoticed. Cover these rules, checking the saved file as well as the store's answers. Include the standard store across a reopen, and saves that overlap with writes to a memory-only key on another thread.

The store makes two kinds of promise: what it answers, and what it leaves in its file. The tests around the places I am touching mostly check the first kind, or check the second by reopening the store. That is enough for a value that should be saved. It is weaker for a value that should stay out of the file, because a check in memory cannot tell whether something extra was written.

The registered defaults case shows the gap clearly. It sets `savedRung` to false over a registered true and then checks that `dictionaryRepresentation()` lacks `AppleLanguages`. It stops there, without a `synchronize()` and without a look at the file. If the writer merged registered defaults into its output, the representation would still lack `AppleLanguages` and the case would still pass.

Keys kept in memory only are the larger gap. The header of UserDefaults says that such a key is never written, that what the file held for it goes with the next `synchronize()`, that its value still answers for the run, and that keeping it in the file again writes it. Those are four separate promises, and a mistake in one of them need not disturb the others. I therefore want cases that can fail separately, not one long sequence.

`removeAll()` and the rule that `synchronize()` writes only after a change belong to the same subject, since both are about when the file changes. The header says that `removeAll()` removes every key and that the next `synchronize()` rewrites the file. It also says that `synchronize()` writes when the store has changed since the last write. Both can be observed from outside, so no test hook is needed.

For the checks on the file I want a small helper, `fileHolds`, which reads the bytes with `readWholeFile` and searches them for a text. Reopening a store is the obvious alternative, and I keep using it to show that saved values come back. For absence, the raw bytes are stricter: a reader could skip an entry that is nevertheless on disk, and only the bytes would show it. The texts I search for are plain ASCII words, which should appear unchanged in a property list.

The helper has one trap. A missing file holds no text, so a negative answer alone could come from a save that wrote nothing. The memory-only cases therefore put a second, ordinary key beside the one under test and require it or its value to be in the file, or read it back from there. In the registered defaults case, `savedRung` plays that part after the first save, so the absence of `AppleLanguages` means something.

Take the first memory-only case as an example. `draft` is marked, then set to "unsent words", while `note` is set to "saved words". After `synchronize()`, the store must still answer "unsent words" for `draft`, and the file must hold "saved words" but neither "unsent words" nor the key `draft`. Both keys then change again without a save, so the destructor does the last write. That matters because closing the store is a second way for the key to reach the disk.

The next two cases cover switching an existing key. One saves `draft` normally and asserts that it is in the file before marking it, so its later absence is a real change. Marking alone must be enough for the next `synchronize()` to rewrite the file, because no value changes in between. The other case goes the opposite way: clearing the mark must bring the current value into the file, and a later change to "second" must be saved like any other.

For `removeAll()`, the order of the checks matters. After the call the store itself must be empty, but a second store opened on the path must still read "first" for `a`, since nothing has been synchronized yet. After `synchronize()`, a reopened store must be empty and must not report a damaged file, so an empty dictionary has to be accepted as a valid store. Setting `c` afterwards must give a file with exactly one entry, which shows that the old keys do not come back.

The unchanged store could be tested through modification times, but their resolution varies between file systems. Deleting the file after a successful save is simpler: the next `synchronize()` must return true and leave the path empty. Once `b` is set, the following save must bring back both `a` and `b`. That second half also shows that the whole store is written, not just the key that changed.

In the registered defaults case I also remove `savedRung` once it has been saved as false. A removed key counts as absent, so `boolForKey("savedRung")` must go back from false to the registered true, and after another save the key must be gone from the file. With the present lines, the case ends while the stored false still hides the default, so this return to the default is not pinned there.

The standard store deserves its own check, because `reopenStandard()` saves unsaved changes before forgetting the store. After the existing check on `ZUNO_LOGIN_USERNAME`, I mark and set `draft` and do not synchronize, so the save falls to `reopenStandard()`. The new store must answer null for `draft` and still "kept" for the login name. I go through `UserDefaults::standard()` for each call, since the reference `d` belongs to a store that has already been forgotten at that point.

The thread case has four writers, each saving at `i` of 0, 50, 100 and 150. I mark `scratch` before any thread starts and add a fifth thread that writes it 200 times and saves at 25, 75, 125 and 175. After the joins and the last `synchronize()`, the live store must answer 199 for `scratch`, while the reopened store must have no such key. The four ordinary keys must still read back as 199, so their existing check stays as it is.

I leave a few points alone because the header does not settle them. It does not say whether `removeAll()` also forgets registered defaults or the memory-only marks, nor does it say explicitly whether `dictionaryRepresentation()` includes a memory-only key. A test that fixed an answer to any of these would turn a guess into a rule. The opening comment of the file lists what the tests pin down, so it should name this subject too.

@@ -4,7 +4,9 @@
  * the standard store, which is reopened to read back what was saved. Besides round trips, the
  * tests pin down file handling: owner-only permissions, replacement without leftover files, moving
  * aside a damaged or too deeply nested file, retrying after a failed write, and printing one line
- * when the data folder cannot be made.
+ * when the data folder cannot be made. They also pin down what reaches the file and when: keys kept
+ * in memory only and registered defaults stay out of it, and an unchanged store is not written
+ * again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,13 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Tells whether the bytes of the file hold the text. A missing file holds nothing, so a false answer
+// says something only where the file is known to be there.
+bool fileHolds(const std::string& path, const std::string& text) {
+    const auto bytes = readWholeFile(path);
+    return bytes && bytes->find(text) != std::string::npos;
 }
 }  // namespace
 
@@ -93,6 +102,47 @@
     EXPECT_EQ(d.stringForKey("c"), "z");
 }
 
+TEST(UserDefaultsTest, RemoveAllEmptiesTheFileAtTheNextSynchronize) {
+    std::string path = freshFile("remove-all");
+    UserDefaults d(path);
+    d.setObject(Value("first"), "a");
+    d.setInteger(7, "b");
+    ASSERT_TRUE(d.synchronize());
+    d.removeAll();
+    EXPECT_TRUE(d.objectForKey("a").isNull());
+    EXPECT_TRUE(d.dictionaryRepresentation().empty());
+    // Until the store is synchronized the file still holds the old values.
+    EXPECT_EQ(UserDefaults(path).stringForKey("a"), "first");
+    ASSERT_TRUE(d.synchronize());
+    {
+        UserDefaults back(path);
+        EXPECT_TRUE(back.dictionaryRepresentation().empty());
+        EXPECT_FALSE(back.damagedFileMovedTo());  // an empty store is a sound file
+    }
+    // The removed keys do not come back with the next value.
+    d.setObject(Value("second"), "c");
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(path).dictionaryRepresentation().size(), 1u);
+    EXPECT_EQ(UserDefaults(path).stringForKey("c"), "second");
+}
+
+TEST(UserDefaultsTest, SynchronizeWritesOnlyAfterAChange) {
+    std::string path = freshFile("unchanged");
+    UserDefaults d(path);
+    d.setObject(Value("first"), "a");
+    ASSERT_TRUE(d.synchronize());
+    // With the file taken away, a write that was not needed would show by making it again.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_FALSE(fs::exists(path));
+    // A change writes the whole store, not just the key that changed.
+    d.setObject(Value("second"), "b");
+    ASSERT_TRUE(d.synchronize());
+    UserDefaults back(path);
+    EXPECT_EQ(back.stringForKey("a"), "first");
+    EXPECT_EQ(back.stringForKey("b"), "second");
+}
+
 TEST(UserDefaultsTest, TheFileIsOwnerOnlyAndReplacedWhole) {
     std::string path = freshFile("perm");
     UserDefaults d(path);
@@ -162,6 +212,62 @@
     EXPECT_FALSE(fs::exists(path));  // the next start reads a fresh file
 }
 
+TEST(UserDefaultsTest, AKeyKeptInMemoryOnlyAnswersButIsNotSaved) {
+    std::string path = freshFile("memory");
+    {
+        UserDefaults d(path);
+        d.setKeptInMemoryOnly("draft", true);
+        d.setObject(Value("unsent words"), "draft");
+        d.setObject(Value("saved words"), "note");
+        ASSERT_TRUE(d.synchronize());
+        EXPECT_EQ(d.stringForKey("draft"), "unsent words");
+        EXPECT_TRUE(fileHolds(path, "saved words"));
+        EXPECT_FALSE(fileHolds(path, "unsent words"));
+        EXPECT_FALSE(fileHolds(path, "draft"));
+        // Both keys change once more, and the destructor does the saving this time.
+        d.setObject(Value("later unsent words"), "draft");
+        d.setObject(Value("later saved words"), "note");
+    }
+    EXPECT_FALSE(fileHolds(path, "unsent words"));
+    UserDefaults back(path);
+    EXPECT_EQ(back.stringForKey("note"), "later saved words");
+    EXPECT_TRUE(back.objectForKey("draft").isNull());
+}
+
+TEST(UserDefaultsTest, KeepingASavedKeyInMemoryOnlyTakesItOutOfTheFile) {
+    std::string path = freshFile("memory-later");
+    UserDefaults d(path);
+    d.setObject(Value("first"), "draft");
+    d.setObject(Value("kept"), "note");
+    ASSERT_TRUE(d.synchronize());
+    ASSERT_TRUE(fileHolds(path, "draft"));
+    // No value changes here: the mark alone has to make the next synchronize write.
+    d.setKeptInMemoryOnly("draft", true);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_FALSE(fileHolds(path, "draft"));
+    EXPECT_TRUE(fileHolds(path, "note"));
+    EXPECT_EQ(d.stringForKey("draft"), "first");
+}
+
+TEST(UserDefaultsTest, AKeyPutBackInTheFileIsSavedAgain) {
+    std::string path = freshFile("memory-back");
+    UserDefaults d(path);
+    d.setKeptInMemoryOnly("draft", true);
+    d.setObject(Value("first"), "draft");
+    d.setObject(Value("kept"), "note");
+    ASSERT_TRUE(d.synchronize());
+    ASSERT_TRUE(fileHolds(path, "note"));
+    ASSERT_FALSE(fileHolds(path, "draft"));
+    // The value set while the key was in memory only is the one that is saved.
+    d.setKeptInMemoryOnly("draft", false);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(path).stringForKey("draft"), "first");
+    // From here on the key is saved like any other.
+    d.setObject(Value("second"), "draft");
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(path).stringForKey("draft"), "second");
+}
+
 TEST(UserDefaultsTest, RegisteredDefaultsAnswerForAbsentKeysOnly) {
     UserDefaults d(freshFile("registered"));
     d.registerDefaults(Dictionary{{"AppleLanguages", Value(Array{Value("vi")})}, {"savedRung", Value(true)}});
@@ -172,6 +278,15 @@
     // The representation holds stored values only, so a key known just from registered defaults is
     // absent.
     EXPECT_FALSE(d.dictionaryRepresentation().contains("AppleLanguages"));
+    // The file holds the value set over a default, but not the default that was only registered.
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_TRUE(fileHolds(d.filePath(), "savedRung"));
+    EXPECT_FALSE(fileHolds(d.filePath(), "AppleLanguages"));
+    // A removed key is absent again, so its default answers once more and stays out of the file.
+    d.removeObjectForKey("savedRung");
+    EXPECT_TRUE(d.boolForKey("savedRung"));
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_FALSE(fileHolds(d.filePath(), "savedRung"));
 }
 
 TEST(UserDefaultsTest, StandardStoreLivesInTheDataFolderAndKnowsTheLanguages) {
@@ -184,11 +299,20 @@
     // saved it.
     UserDefaults::reopenStandard();
     EXPECT_EQ(UserDefaults::standard().stringForKey("ZUNO_LOGIN_USERNAME"), "kept");
+    // Reopening saves unsaved changes first, and a key kept in memory only must not slip in with
+    // them.
+    UserDefaults::standard().setKeptInMemoryOnly("draft", true);
+    UserDefaults::standard().setObject(Value("unsent words"), "draft");
+    EXPECT_EQ(UserDefaults::standard().stringForKey("draft"), "unsent words");
+    UserDefaults::reopenStandard();
+    EXPECT_TRUE(UserDefaults::standard().objectForKey("draft").isNull());
+    EXPECT_EQ(UserDefaults::standard().stringForKey("ZUNO_LOGIN_USERNAME"), "kept");
 }
 
 TEST(UserDefaultsTest, ReadersAndWritersOnSeveralThreads) {
     std::string path = freshFile("threads");
     UserDefaults d(path);
+    d.setKeptInMemoryOnly("scratch", true);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Four threads each write their own key, read the next thread's key and synchronize at i
@@ -201,10 +325,20 @@
             }
         });
     }
+    // A fifth thread writes a key kept in memory only and saves at i of 25, 75, 125 and 175, between
+    // the saves of the others.
+    threads.emplace_back([&d] {
+        for (int i = 0; i < 200; ++i) {
+            d.setInteger(i, "scratch");
+            if (i % 50 == 25) d.synchronize();
+        }
+    });
     for (auto& th : threads) th.join();
     ASSERT_TRUE(d.synchronize());
     UserDefaults back(path);
     for (int t = 0; t < 4; ++t) EXPECT_EQ(back.integerForKey("key" + std::to_string(t)), 199);
+    EXPECT_EQ(d.integerForKey("scratch"), 199);
+    EXPECT_TRUE(back.objectForKey("scratch").isNull());
 }
 
 TEST(UserDefaultsTest, AFailedWriteKeepsTheChangesForTheNextTry) {
